Generated photo names always carry a bare counter, so a series runs IMG_1, IMG_2, IMG_10, and any program that sorts names as text puts IMG_10 before IMG_2. The counter is also fixed between the stem and the appendix. Let a run of two or more "#" in the prefix or the appendix stand for the counter, padded with zeros to the length of the run, in place of the counter after the stem. Larger counters must appear in full. Fields without such a run, including those with a single "#", must give the same names as today.

GeneratedName joins the prefix, the stem when include_name is set, the counter, the appendix and the extension. The counter comes straight from std::to_string, and the comment above that line says outright that it is written without padding. That is fine for nine photos. From the tenth on, the names no longer sort as text in the order of the counters, because "IMG_10.jpg" compares lower than "IMG_2.jpg". Since the photos of a holiday or an event are usually browsed by name, the order the user chose is lost in the output folder.

The naming fields offer no way around this. A user can type zeros into the prefix, but "IMG_00" gives "IMG_007.jpg" for counter 7 and "IMG_0012.jpg" for counter 12, so the width still grows with the counter. The position of the counter is fixed as well: it always follows the stem, or the prefix when the stem is left out.

I want the width and the place to come from text the user already types. A run of "#" is a familiar notation for digits, and it shows both things at once: where the counter goes and how many digits it gets. The prefix and the appendix are strings in TNamingFields, and NamingGroup already passes its fields to FilenameExample, so the notation needs no new field and no change to any signature.

The other obvious route is a digits field in TNamingFields. That would change the structure, and probably the window and the command line too, and it would still leave the counter stuck in one place. Deriving the width from the number of photos does not fit either: GeneratedName gets only the fields, the stem and one counter, and names would then change width whenever the selection grows.

The main compatibility question is a "#" that somebody uses as plain text. A prefix such as "Film #" is quite reasonable and gives "Film #7.jpg" for counter 7 today. If one "#" counted as a mark, that name would silently become "Film 7.jpg". A width of one adds no padding anyway, so I require at least two characters and copy a single "#" through unchanged. The names that do change are those whose prefix or appendix already holds "##" or more, and that is exactly what the task asks for.

Some values make the difference concrete. With prefix "IMG_####", no stem, no appendix, extension ".jpg" and counter 7, the present lines give "IMG_####7.jpg", while the new ones give "IMG_0007.jpg". With prefix "foto", stem "strand" included, appendix "_##" and counter 12, the result goes from "fotostrand12_##.jpg" to "fotostrand_12.jpg". With prefix "IMG_" and counter 7 it stays "IMG_7.jpg", because neither field has a run and the counter is still added after the stem.

The second example dictates the structure of GeneratedName. Whether the counter belongs after the stem depends on the appendix too, which is written later. So I fill in both fields first, record in one flag whether a run was found in either of them, and only then join the parts. Every run is filled in, not just the first. A rule of "first run only" would leave stray "#" characters in a name, and a user who types two runs most likely wants the number twice.

Only the prefix and the appendix are searched. The stem comes from the source file, so a photo that happens to be called "scan##.png" must not have part of its name replaced, and it must not suppress the counter for that one photo. The extension is joined as it is too. That keeps the rule to the two fields where the user writes free text.

The padding has a few edges. A counter with more digits than the run is written in full: "##" with 100 gives "100", since cutting digits would make different photos share a name. A negative counter is possible because the type is int64_t, and there the zeros have to go after the sign, so "###" with -3 becomes "-003" rather than "0-3". I count the digits without the sign and insert the zeros behind it. Working on the text from std::to_string also means the counter is never negated, so the smallest int64_t value causes no overflow.

The scan itself must always make progress. It copies the text up to the next "#", measures the run from there, and then either writes the counter or copies the run. When find or find_first_not_of returns npos, std::min turns that into the length of the remaining text, so a field that ends in a run needs no special case. An empty field simply skips the loop. This is the reason for including the algorithm header.

PhotoName needs no new logic. It still passes counter++ once, so one photo uses one counter value even if two runs show it, and the next photo gets the next value. I note this in its comment, because the number of runs could otherwise seem to matter. FilenameExample calls GeneratedName with fields.increment, so the example text follows along: prefix "IMG_####" with increment 1 and otherwise default fields reads "Voorbeeld: IMG_0001.jpg". The user therefore sees the effect of the notation before converting anything.

Tests should pin down the padded prefix, a run in the appendix with the stem included, runs in both fields, a single "#" kept as text, a counter wider than its run, and a negative counter. A stem containing "##" deserves a case too, as does a PhotoName call with two runs that checks the counter rises by exactly one. The present expectations, such as "0.JPEG" for counter 0 and "Voorbeeld: foto_0_web.JPG", have no run in their results and should hold unchanged.

@@ -5,15 +5,59 @@
  * these by mode. In Generate mode it uses the caller's counter and moves it on, so calls must come
  * in list order for the counters to follow that order. Every call that makes a unique name reads
  * the clock again.
+ *
+ * In a generated name the counter normally follows the prefix and the stem. A run of two or more
+ * "#" in the prefix or the appendix takes its place: the run is replaced by the counter, padded
+ * with zeros to the length of the run, so that the names sort in the order of the counters.
  */
 #include "core/convert/OutputNaming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 #include "core/base/Path.h"
 
 namespace fotoloom {
+
+namespace {
+
+// A run of this character in the prefix or the appendix stands for the counter.
+constexpr char kCounterMark = '#';
+// A single "#" is ordinary text, so the prefix "Film #" still gives "Film #7.jpg".
+constexpr size_t kMinCounterMarks = 2;
+
+// The counter with zeros in front to fill `digits` digits. A counter with more digits is written
+// in full. A minus sign goes before the zeros and does not count as a digit.
+std::string PaddedCounter(int64_t counter, size_t digits) {
+  std::string text = std::to_string(counter);
+  const size_t sign = counter < 0 ? 1 : 0;
+  const size_t written = text.size() - sign;
+  if (written < digits) text.insert(sign, digits - written, '0');
+  return text;
+}
+
+// `text` with every run of counter marks replaced by the counter. Sets `placed` when there was
+// such a run and leaves it alone otherwise, so one flag can serve several fields.
+std::string FillCounterMarks(std::string_view text, int64_t counter, bool& placed) {
+  std::string filled;
+  while (!text.empty()) {
+    const size_t start = std::min(text.find(kCounterMark), text.size());
+    filled += text.substr(0, start);
+    text.remove_prefix(start);
+    const size_t run = std::min(text.find_first_not_of(kCounterMark), text.size());
+    if (run >= kMinCounterMarks) {
+      filled += PaddedCounter(counter, run);
+      placed = true;
+    } else {
+      filled += text.substr(0, run);
+    }
+    text.remove_prefix(run);
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string NameStem(const std::string& file_name) {
   std::string_view name = file_name;
@@ -34,12 +78,18 @@
 }
 
 std::string GeneratedName(const TNamingFields& fields, const std::string& stem, int64_t counter) {
-  std::string name = fields.prefix;
+  // Both fields are filled in first: a run in the appendix also decides whether the counter is
+  // written after the stem. The stem is not searched, as its "#" come from the source file.
+  bool placed = false;
+  const std::string prefix = FillCounterMarks(fields.prefix, counter, placed);
+  const std::string appendix = FillCounterMarks(fields.appendix, counter, placed);
+
+  std::string name = prefix;
   if (fields.include_name) name += stem;
-  // The counter is written without padding: prefix "IMG_", counter 7 and extension ".jpg" give
-  // "IMG_7.jpg".
-  name += std::to_string(counter);
-  name += fields.appendix;
+  // Without a run of marks the counter has no padding: prefix "IMG_", counter 7 and extension
+  // ".jpg" give "IMG_7.jpg", where prefix "IMG_####" gives "IMG_0007.jpg".
+  if (!placed) name += std::to_string(counter);
+  name += appendix;
   name += fields.extension;
   return name;
 }
@@ -88,7 +138,8 @@
                       size_t position, int64_t& counter) {
   switch (mode) {
     case TNamingMode::Generate:
-      // Post-increment: a counter of 5 names this photo with 5 and leaves 6 for the next one.
+      // Post-increment: a counter of 5 names this photo with 5 and leaves 6 for the next one. It
+      // moves on once per photo, however many runs of "#" the fields hold.
       return GeneratedName(fields, NameStem(caption), counter++);
     case TNamingMode::Unique:
       return UniqueName(position);
@@ -104,6 +155,8 @@
   return name.substr(0, name.size() - extension.size()) + ".jpg";
 }
 
+// The example shows the padding too: prefix "IMG_####" with the other fields at their defaults
+// gives "Voorbeeld: IMG_0001.jpg".
 std::string FilenameExample(const TNamingFields& fields) {
   return "Voorbeeld: " + GeneratedName(fields, "bestandsnaam", fields.increment);
 }
